The serial run tests never check PackageJudged, the call from which a reporting face takes its records. Pin down that a normal run makes it for published and failed packages, before a failure is listed, with the kept log's whole path, so reports stay reliable.

PublishSerially tells its host about each package through several calls, and PackageJudged is the one a face uses to build a report. SerialRunHost gives it an empty default body, and Face inherits that body. A run through Face therefore leaves no trace of the call in events: if the run stopped making it, or made it too late, these tests would still pass.

The contract is specific enough to test. The call comes once the failure log is kept and before PackageFailed, and its path argument is the log's whole path, or empty when there is none. Order is part of that contract, so I want the call in events with everything else; a separate vector would show the packages and paths but not their position relative to the other calls. Recording it unconditionally would change the list that three of the other serial tests compare, so Face gets a listJudged flag that is off by default, and only the new test sets it.

For a.opf, which the script publishes, events gains nothing between "wait" and "pause" today. With the flag set it gains "judged a.opf published", with no path after it. For bad.opf the entry is "judged bad.opf failed", then the store's path ending in bad.err, then "kept", and it must stand directly before "failed bad bad.err kept". If the run passed only the file name bad.err, the entry would hold that short name and the comparison would fail. The word "kept" comes from FileExists at the moment of the call, so a log written too late shows up as "missing".

I leave the seconds argument out of the event because its value differs from run to run. The outcome is written with OutcomeWord, the same naming that reports use. The new test runs all three queued packages, so it also shows that a success after a failure is judged without a log path. A run that stops because the store cannot be written is a separate question, and I make no claim about it here.

@@ -292,6 +292,17 @@
     std::vector<std::string> events;
     std::function<void()> onPause;
     bool cancel = false;
+    // Lists the judged packages among the events too; off, so that most tests need not name them.
+    bool listJudged = false;
+
+    void PackageJudged(const std::string& package, const PackageVerdict& verdict,
+                       const std::string& logPath, double) override {
+        if (!listJudged)
+            return;
+        events.push_back("judged " + ExtractFileName(package) + " " + OutcomeWord(verdict.outcome));
+        if (!logPath.empty())
+            events.back() += " " + logPath + (FileExists(logPath) ? " kept" : " missing");
+    }
 
     // Hands out the front package without removing it. PackageDone takes it off, so a run that
     // stops in between leaves the package queued.
@@ -356,6 +367,18 @@
                        "done bad.opf", "wait", "pause", "done c.opf"}));
     // The stored log is the compiler's own, byte for byte, with its line ends unchanged.
     EXPECT_EQ(ReadWhole(store / "bad.err"), "[ERROR_X]\r\nwhy\r\n");
+}
+
+// A face that reports on its run hears of published and failed packages alike, and of a failure
+// before it is listed. Only the failure comes with a log, named by its whole path.
+TEST_F(SerialRun, APackageIsJudgedBeforeItsFailureIsListed) {
+    face.listJudged = true;
+    EXPECT_EQ(Run(), RunEnd::Normal);
+    EXPECT_EQ(face.events,
+              (Strings{"wait", "judged a.opf published", "pause", "done a.opf", "wait",
+                       "judged bad.opf failed " + store.Path() + "bad.err kept",
+                       "failed bad bad.err kept", "pause", "done bad.opf", "wait",
+                       "judged c.opf published", "pause", "done c.opf"}));
 }
 
 // The request comes during the first package's pause. That package is still finished and taken off
